Text styles quietly disappear when a DejaVu style file is absent. With only DejaVuSans.ttf in the font folder, bold and italic text looks exactly like regular text. With the regular and oblique files but no bold ones, bold italic is drawn upright. A character that the bold or oblique file lacks becomes a question mark even if the regular file has it.

Bold and italic should stay recognisable in these cases, and such characters should be drawn from another loaded file. Imitated bold may run slightly wider. Characters found in their own style's file must look as they do today.

The problem starts in load(). Only the regular file is mandatory. If any of the other three cannot be opened, the loop continues and leaves that entry of faces_ null, with a comment saying that the regular face stands in for it. face() then hands back the substitute, and glyph() renders it exactly as it would render regular text. Nothing in that path remembers that the caller asked for a style that the substitute does not have.

The result is a silent loss of meaning. Emphasis in a document is information, and here it vanishes without an error. The missing file is also a likely situation. The message for a missing regular font recommends the fonts-dejavu-core package, and as far as I know that package carries the regular and bold Sans files but not the oblique ones. So a user who follows our own advice probably gets italics that are not italic.

There are two related weaknesses in the same lines. face() tries the bold face for a missing bold italic and then goes straight to regular, so an available oblique face is ignored. And glyph() looks for the character in one face only. If the bold face has no glyph for it, the index is 0 and the code switches to a question mark, although the regular face may well have the character. The bold and oblique files probably cover fewer characters than the regular one, so this can happen on a complete installation too.

I treat all of this as one question: which loaded face is nearest to the requested style and has this character, and which parts of the style does it lack? The style numbering already helps. Bold adds 1 and italic adds 2, so a slot number is a set of two bits. If the requested style is 3 and the glyph comes from slot 1, then style & ~slot is 2, which says that only the slant is missing.

The search order goes into a small table, kNearest, with one row per style. Bold italic tries 3, 1, 2 and 0, bold tries 1 and 0, italic tries 2 and 0, and regular tries only 0. Regular text does not borrow from the other faces, because I have no sensible way to remove weight or slant. Every row ends at slot 0, which load() guarantees. face() uses the same table, so the line metrics and the glyph search agree about what "nearest" means.

To imitate a style, I change the glyph's outline between loading and rendering. FreeType offers FT_Outline_EmboldenXY and FT_Outline_Transform for that, and we already depend on the library. The alternative is to smear or shear the finished 8-bit bitmap, but that works on coverage values that are already rounded to pixels and looks poor at text sizes. Another alternative is to let the renderer skew the quads. That would need new information in Glyph and cooperation from other files, and it would do nothing for bold.

For the slant I use a shear of 0x3333 in 16.16 fixed point, which moves a point one pixel to the right for every five pixels above the baseline. Points on the baseline stay where they are and descenders move left. I leave the advance alone, as slanting should not change the spacing. A tall letter therefore leans a little over its neighbour, which is normal for oblique text.

For the weight I widen the strokes by 1/24 of the pixel size, and only horizontally. If I also emboldened vertically, glyphs would rise above the ascender that Font reports, and I would have to adjust lineHeight() and ascender() to compensate. With horizontal growth only, both stay right for the imitated style. The cost is that horizontal bars do not get heavier, which I accept for a fallback.

The wider strokes need room, so the advance grows by the same amount, rounded to a whole pixel because hinted advances are normally whole. A glyph with advance 0, such as a combining mark, must keep it, otherwise it would push the following text away. text_layout.cpp takes p.advance from glyph(), so measured widths follow the imitated bold without any change there. A space has an empty outline, which both outline functions accept, and it still receives the extra advance.

Take a folder with only DejaVuSans.ttf and an italic letter at 16 pixels. Today styleIndex gives 2, faces_[2] is null, face() returns faces_[0], and the bitmap equals the regular one, merely stored under a second key. With the new lines the source is slot 0 and the missing part is 2. An outline point 12 pixels above the baseline, which is 768 in 1/64 pixel units, moves right by about 154 units, or 2.4 pixels. For bold in the same folder, the missing part is 1. The strength is 16 * 64 / 24, which is 42 units or about 0.66 pixel, and the advance grows by one pixel.

Now take a bold character that the bold face lacks and the regular face has. Today FT_Get_Char_Index returns 0 for the bold face, and the bold question mark is cached under that code. With the new search, slot 1 yields 0, slot 0 yields a real index, and the character is drawn from the regular face with widened strokes. Only when none of the faces in the style's row has the character does the question mark appear, and it goes through the same search.

Glyphs from a face with the full style must not change. When nothing is missing, I keep the same FT_Load_Glyph call with FT_LOAD_RENDER, so that path is untouched. In the other case I load without rendering, alter the slot only if it holds an outline, and then call FT_Render_Glyph. Rendering computes bitmap_left and bitmap_top from the altered outline, so the code that fills Glyph needs no change. If loading or rendering fails, the existing branch is skipped as before.

The cache key stays as it is, since it already holds the requested style rather than the face that was used. An imitated italic and the regular glyph therefore never collide. The pixel size also needs care, because it is state of the face. It has to be set on the face that the search picks, and after the search. That is safe because a character's index does not depend on the size. One visible side effect is that with the regular and oblique files but no bold ones, bold italic line metrics now come from the oblique face. Within one family they are probably equal to the regular ones.

Tests can point BRUMVALE_FONT_DIR at a temporary folder holding only DejaVuSans.ttf. They should pin down that an italic capital has the regular advance but a wider bitmap, and that a bold letter at 16 pixels advances exactly one pixel more than the regular one. They should also check that lineHeight() and ascender() are the same for all four styles there. With the regular and bold files present, a bold letter should keep the metrics it has today, and a character that only the regular file has should differ from the question mark.

@@ -1,14 +1,16 @@
 /*
  * Rasterises text glyphs with FreeType into one shared 8-bit atlas and turns UTF-8 into code
- * points. A lookup picks a face by style, sets its pixel size, renders the glyph, packs the bitmap
- * into the atlas and remembers the result by style, size and code point. Pixel size is state held
- * by the FreeType face, so it is set again before each render or metric query. New pixels raise a
- * dirty flag that the reader of the atlas takes and clears.
+ * points. A lookup picks the face nearest to the style that has the character, sets its pixel size,
+ * renders the glyph, packs the bitmap into the atlas and remembers the result by style, size and
+ * code point. Weight or slant that the picked face lacks is imitated on the glyph's outline before
+ * rendering. Pixel size is state held by the FreeType face, so it is set again before each render
+ * or metric query. New pixels raise a dirty flag that the reader of the atlas takes and clears.
  */
 #include "frontend/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 
 constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                        "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// A style is a set of these bits, and so is the index of a face: each says what it asks for or has.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// For each style, the faces to try, nearest first. No face is listed that has a bit the style does
+// not ask for, because weight and slant can be added to an outline but not taken away. Every row
+// ends with the regular face; the short rows repeat it.
+constexpr int kNearest[4][4] = {{0, 0, 0, 0},
+                                {kBold, 0, 0, 0},
+                                {kItalic, 0, 0, 0},
+                                {kBold | kItalic, kBold, kItalic, 0}};
+
+// Imitated bold widens strokes by the pixel size divided by this: 1 pixel at size 24.
+constexpr FT_Pos kBoldDivisor = 24;
+
+// Imitated italic moves a point right by a fifth of its height above the baseline (16.16 fixed
+// point), which leans the glyph by about 11 degrees.
+constexpr FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};
 
 std::filesystem::path fontFolder() {
   if (const char* dir = std::getenv("BRUMVALE_FONT_DIR"); dir && *dir) return dir;
@@ -27,13 +48,58 @@
 
 // Bold adds 1 and italic adds 2, so bold italic is 3. This must match the order of kFaceFiles and
 // faces_.
-int styleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+int styleIndex(bool bold, bool italic) { return (bold ? kBold : 0) + (italic ? kItalic : 0); }
+
+// Where a character is drawn from: the index of a face, and the glyph's index within that face.
+struct Source {
+  int slot = 0;
+  FT_UInt index = 0;
+};
+
+// The nearest loaded face that has the character. When none has it, the result is the regular face
+// with index 0, FreeType's missing glyph.
+Source findSource(void* const (&faces)[4], int style, char32_t code) {
+  for (int slot : kNearest[style]) {
+    if (!faces[slot]) continue;
+    FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(faces[slot]), code);
+    if (index != 0) return {slot, index};
+  }
+  return {};
+}
+
+// Widens the strokes to the right. The height is left alone, so the line metrics of the face still
+// fit the result.
+void embolden(FT_GlyphSlot slot) {
+  FT_Pos strength = static_cast<FT_Pos>(slot->face->size->metrics.x_ppem) * 64 / kBoldDivisor;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  // The advance grows by the same amount, rounded to whole pixels as hinted advances are. Marks
+  // that combine with their neighbour have no advance and must not get one.
+  if (slot->advance.x != 0) slot->advance.x += (strength + 32) & ~FT_Pos{63};
+}
+
+// Leans the glyph to the right about the baseline. The advance stays, as slanting does not change
+// the spacing.
+void slant(FT_GlyphSlot slot) { FT_Outline_Transform(&slot->outline, &kSlant); }
+
+// Leaves the rendered glyph in the face's slot. `missing` holds the style bits that the face does
+// not have itself; without any, the face's glyph is rendered as it is.
+bool renderGlyph(FT_Face f, FT_UInt index, int missing) {
+  if (missing == 0) return FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0;
+  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot slot = f->glyph;
+  // A bitmap built into the font has no outline to change and is used unstyled.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (missing & kBold) embolden(slot);
+    if (missing & kItalic) slant(slot);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 }  // namespace
 
 // On an early return the partly filled Font is destroyed, and its destructor releases whatever was
-// opened so far. Success guarantees that faces_[0] is set, which face() relies on as its last
-// fallback.
+// opened so far. Success guarantees that faces_[0] is set, which face() and findSource() rely on as
+// their last fallback.
 std::unique_ptr<Font> Font::load(std::string& error) {
   std::unique_ptr<Font> font(new Font());
   FT_Library library = nullptr;
@@ -53,7 +119,7 @@
                 "BRUMVALE_FONT_DIR)";
         return nullptr;
       }
-      continue;  // the regular face stands in for a missing style
+      continue;  // glyph() imitates a missing style from the nearest face
     }
     font->faces_[i] = face;
   }
@@ -70,12 +136,13 @@
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-// A missing bold italic falls back to bold, then to regular; a missing bold or italic goes
-// straight to regular.
+// The nearest loaded face, whatever characters it has. A missing bold italic falls back to bold,
+// then to italic, then to regular; a missing bold or italic goes straight to regular.
 void* Font::face(bool bold, bool italic) {
-  void* f = faces_[styleIndex(bold, italic)];
-  if (!f && bold && italic) f = faces_[1];
-  return f ? f : faces_[0];
+  for (int slot : kNearest[styleIndex(bold, italic)]) {
+    if (faces_[slot]) return faces_[slot];
+  }
+  return faces_[0];
 }
 
 // Width 0 tells FreeType to use the height for both. Sizes below 1 are raised to 1.
@@ -110,16 +177,20 @@
 // The returned reference points into glyphs_, so it holds until a later call finds the atlas full
 // and clears the map. Copy the Glyph if it must outlive further lookups.
 const Glyph& Font::glyph(char32_t code, int pixels, bool bold, bool italic) {
-  auto key = std::make_tuple(styleIndex(bold, italic), pixels, code);
+  // The key holds the style asked for, not the face used, so an imitated style has its own entries.
+  int style = styleIndex(bold, italic);
+  auto key = std::make_tuple(style, pixels, code);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  auto* f = static_cast<FT_Face>(face(bold, italic));
+  Source source = findSource(faces_, style, code);
+  // Index 0 means that no face for this style has the character. The question mark drawn instead
+  // is cached under the code that was asked for.
+  if (source.index == 0 && code != U'?') source = findSource(faces_, style, U'?');
+  auto* f = static_cast<FT_Face>(faces_[source.slot]);
   sized(f, pixels);
-  FT_UInt index = FT_Get_Char_Index(f, code);
-  // Index 0 is FreeType's missing glyph. The question mark drawn instead is cached under the code
-  // that was asked for.
-  if (index == 0 && code != U'?') index = FT_Get_Char_Index(f, U'?');
-  if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
+  // Bold italic (3) drawn from the bold face (1) leaves 2: only the slant is imitated.
+  int missing = style & ~source.slot;
+  if (renderGlyph(f, source.index, missing)) {
     const FT_Bitmap& bitmap = f->glyph->bitmap;
     g.width = static_cast<int>(bitmap.width);
     g.height = static_cast<int>(bitmap.rows);
@@ -149,6 +220,7 @@
   return glyphs_.emplace(key, g).first->second;
 }
 
+// Line metrics come from the nearest face as they are: imitated bold and italic change no heights.
 float Font::lineHeight(int pixels, bool bold, bool italic) {
   auto* f = static_cast<FT_Face>(face(bold, italic));
   sized(f, pixels);
